mapSectionFile accepts a damaged section file as long as each recorded offset is a multiple of 8 and each section lies within the file. A record whose offset points back into the header, the records or an earlier section is taken as valid, so the caller gets the wrong bytes as its table. Such a file should be refused, with a reason that names the section, and well-formed files should load as before.

The loop in mapSectionFile judges each record alone. It refuses an offset beyond the file's size, an offset that is not a multiple of 8, and a size larger than what remains after the offset. It never asks whether the offset lands where a section can be. The image starts with a 16-byte header and a 16-byte record for each section, and those bytes belong to no section, yet an offset of 0 passes all three comparisons. A record that repeats the offset of an earlier section passes as well.

Take a file with two sections of 8 bytes. The header and records fill 48 bytes, the sections start at 48 and 56, and the file is 64 bytes long. If the second record is zeroed, its offset is 0 and its size is 0, and the present lines hand out an empty second section and return true. If only the offset becomes 0, the second section is the first 8 bytes of the header. If the offset becomes 48, both sections are the same bytes. The owners of the tables probably check some of their contents, but a wrong record is a fault of the container, and this loop is where it can be recognised.

I keep a running position, taken, which starts at the end of the records and moves to the end of each accepted section. A record whose offset is below taken is refused. In the example, taken is 48 for the first section and 56 for the second, so second offsets of 0 and 48 both fail, while 56 passes. I could instead demand the exact offset that the padding rule gives, but that would also refuse a file with a harmless gap between sections. Requiring order without overlap is enough for this problem.

The boundary cases work out without special handling. A 5-byte section at 48 leaves taken at 53, and the next offset must be a multiple of 8, so 56 is the first one possible. An empty section leaves taken at its own offset, so the next section may start at the same place, which is why the comparison is strictly less than. The sum of offset and bytes cannot wrap around, because it is computed after both have been checked against size. The size comparisons still come first, so a record that fails them keeps the "truncated" reason. The new refusal gets its own text with the section's index, since such a file is not short.

The comment at the top says that records are checked against the file's size, so it has to mention the second check too. A test should take a valid two-section image, set the second offset to 0 and then to 48, and expect false with a reason that names section 1 and an output that is left untouched. It should also confirm that images with empty sections and with a 5-byte section before another one still load.

@@ -2,8 +2,9 @@
  * Packs byte arrays into one file image, and maps such a file back so the arrays can be used in
  * place. The image is a 16-byte header (kind, version, section count), a 16-byte record of offset
  * and size for each section, then the sections themselves, zero-padded to multiples of 8. Reading
- * checks the header first, then each record against the file's size. The sections handed out point
- * into the mapping, which the storage stored beside them keeps alive.
+ * checks the header first, then each record against the file's size and against the end of what
+ * comes before its section: the records for the first one, the previous section for the others. The
+ * sections handed out point into the mapping, which the storage stored beside them keeps alive.
  */
 #include "section_file.h"
 
@@ -127,6 +128,8 @@
     }
     // Filled apart from `out`, which stays untouched when a record is refused.
     MappedSections read;
+    // Where the bytes already spoken for end: the records at first, then each section in turn.
+    uint64_t taken = kHeaderBytes + count * kSectionRecordBytes;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t offset = get<uint64_t>(base, kHeaderBytes + i * kSectionRecordBytes);
         const uint64_t bytes = get<uint64_t>(base, kHeaderBytes + i * kSectionRecordBytes + 8);
@@ -135,7 +138,15 @@
             why = path + ": truncated";
             return false;
         }
+        // Sections are written in the order of their records, so one that starts before `taken` has
+        // a damaged record. Two sections of 8 bytes start at 48 and 56: a second offset of 0 or 48
+        // is refused. After an empty section the next one may start at the same offset.
+        if (offset < taken) {
+            why = path + ": section " + std::to_string(i) + " overlaps what comes before it";
+            return false;
+        }
         read.sections.emplace_back(base + offset, bytes);
+        taken = offset + bytes;
     }
     read.storage = std::move(file);
     out = std::move(read);
